When the controls page waits for a new binding, the only way to keep the old one is Esc on a keyboard. A player holding just a pad cannot back out, because the buttons, sticks and direction pad offered there all count as the answer. The page also never says what it is waiting for. An unanswered wait should end by itself after about ten seconds, keeping the binding and sounding like Esc does. A refused key should give the full time again. While waiting, the page should show what it accepts, that Esc keeps the binding, and the seconds left.

The wait for a binding starts in UpdateControlsMenu when Decide is pressed on a row that edits an action: waitingForBinding becomes 1 and stateTimer becomes 0. From then on each update asks TakePadControl first, and TakeKey if no pad control was taken. Nothing in that block looks at how long the wait has lasted, so without an answer it goes on indefinitely.

The one way out that leaves the binding alone is the KEY_ESC branch of TakeKey, which calls Refuse and FinishBinding. That needs a keyboard. TakePadControl accepts a pad button, a stick or the direction pad, and each of these is an answer that sets a binding. A player with only a pad who opens the wait by mistake therefore has to bind something to get out of it.

The page is also quiet about all this. In DrawControlsPage, the waiting flag only feeds rowColour, which greys every row but the chosen one. No text says that a key or a pad control is expected, or that Esc keeps the binding. The Pause row is worse, because TakeKey returns silently for any other key there, and a player can press several keys without learning that only the pad half can change.

I considered reserving a pad button as the pad's own Esc. That would take a control out of the set the editor offers, and whichever button I chose could be the one somebody wants to bind. A time limit takes nothing away: every key and pad control that is accepted today stays accepted, and the way out needs no input device.

The clock for it already exists. The wait begins with stateTimer at 0, and the title screen defines that timer as the updates since the last cursor move or state change. I can derive the time left from it without a new field in CTitleSceneState, which lives in a header I do not want to touch. BindingWaitLeft subtracts the timer from the limit and stops at 0. GetTickMs would give real milliseconds, but it would need a stored start time, and that again means a new field.

The limit is ten seconds, written as 10 times 60 updates. The game probably runs 60 updates a second, but that still has to be checked against the main loop. If the rate differs, only kUpdatesPerSecond has to change, and both the limit and the displayed seconds follow. Ten seconds leaves time to pick up the pad or look for a key, and it is still short enough to sit out after a mistake.

Ending the wait should look and sound like Esc, because the result is the same: the action keeps what it has. I put the Refuse and FinishBinding pair into KeepBinding and call it from both places, so the two exits cannot drift apart. The time check comes after TakePadControl and TakeKey and looks at waitingForBinding again. An answer that arrives in the very last update therefore still counts, and a wait that has just been answered is not refused a moment later.

Take a wait with no input at all. Today, at stateTimer 599 and at 600 alike, the update finds no pad control and no key, and the page keeps waiting. With the limit, 599 leaves 1 update and the page still waits, while 600 leaves 0, so the refusal sound plays and the wait is over with the binding unchanged. The displayed number is rounded up: it reads 10 at timer 0, 9 at timer 60 and 1 at timer 599, so it never shows 0 during a wait that can still be answered.

A key that BindKey turns down needs some care. Today it plays the refusal sound and the page waits on. If the clock simply ran on, a player trying keys could be cut off in the middle of it, and a refusal in the last update would sound twice. I set stateTimer to 0 in that branch, so a refused key gives the whole time again. Any blinking that runs on the same timer probably restarts too, which is harmless. Keys ignored on the Pause row return before that branch, so they do not extend the wait.

For the prompt I use the strip to the right of the "Controls" title. The title's panel is 144 wide and 48 high, and the bindings panel starts at y 48, so a second panel from x 144 to the right edge of the screen covers neither. It is drawn only while waiting, which leaves the page as it is at other times. The text stands at FRAME_WINDOW_LINE_TOP, which is meant for a line in a panel of exactly this height and keeps descenders clear of the bottom line.

There are two texts. Most rows say that a key or a pad control is wanted, while the Pause row asks for a pad control only, because that is what TakeKey allows there. Both mention Esc, which is correct on the Pause row too, since the KEY_ESC check comes before the row check. The seconds are aligned to the right by measuring them, so the digits stay inside the panel when 10 becomes 9. At roughly ten pixels a character the longer text should end well before them, but I want to see that on screen with the real font.

A test should pin down the boundary: still waiting at stateTimer 599, finished at 600 with both bindings of the action unchanged, and a pad button pressed in the update at 600 still bound. It should also check that a refused key sets the timer back to 0 and leaves the page waiting. For the drawing, it is enough that the prompt appears only during a wait and that the Pause row gets its own text. The Esc case should behave as it does now, since KeepBinding makes the same two calls in the same order.

@@ -29,6 +29,18 @@
 constexpr int kCursorArrow = 1;
 constexpr int kVolumeTop = 10;
 
+// How long the controls page waits for a key or a pad control before it gives up.
+constexpr int32_t kUpdatesPerSecond = 60;
+constexpr int32_t kBindingWaitSeconds = 10;
+constexpr int32_t kBindingWaitUpdates = kBindingWaitSeconds * kUpdatesPerSecond;
+
+// The prompt of that wait, in a panel right of the page's title.
+constexpr int32_t kPromptX = 144;
+constexpr int32_t kPromptWidth = SCREEN_WIDTH - kPromptX;
+constexpr int32_t kPromptMargin = 24;
+const wchar_t* const kKeyOrPadPrompt = L"Press a key or a pad control (Esc: keep)";
+const wchar_t* const kPadOnlyPrompt = L"Press a pad control (Esc: keep)";
+
 bool Pressed(int32_t state) {
   return state == AS_PRESSED;
 }
@@ -92,6 +104,23 @@
   Confirm();
 }
 
+// Ends the wait without an answer: the action keeps the binding it has.
+void KeepBinding() {
+  Refuse();
+  FinishBinding();
+}
+
+// Updates left before an unanswered wait ends; the state timer runs from 0 with the wait.
+int32_t BindingWaitLeft() {
+  const int32_t left = kBindingWaitUpdates - T.stateTimer;
+  return left < 0 ? 0 : left;
+}
+
+// The same in seconds, rounded up: a wait that can still be answered never shows 0.
+int32_t BindingWaitSecondsLeft() {
+  return (BindingWaitLeft() + kUpdatesPerSecond - 1) / kUpdatesPerSecond;
+}
+
 // Step 2 of the wait: a pad button, then a stick, then the direction pad.
 bool TakePadControl(int action) {
   for (int button = 0; button < CONTROLS_BINDABLE_PAD_BUTTONS; ++button) {
@@ -127,8 +156,7 @@
   // Right Alt arrives with a Left Ctrl on some layouts: the pair is Right Alt.
   if (key == KEY_LEFT_CTRL && T.keyStates[KEY_RIGHT_ALT] == AS_PRESSED) key = KEY_RIGHT_ALT;
   if (key == KEY_ESC) {
-    Refuse();
-    FinishBinding();  // the binding stays
+    KeepBinding();
     return;
   }
   if (row == CONTROLS_PAUSE_ROW) return;  // the pause key is not changed here
@@ -137,7 +165,8 @@
     FinishBinding();
     Confirm();
   } else {
-    Refuse();  // still waiting
+    Refuse();
+    T.stateTimer = 0;  // still waiting, with the whole time again
   }
 }
 
@@ -192,6 +221,19 @@
     DrawBlinkingCursor(kCursorArrow, 108, 166 + 28 * T.settingsCursor, T.stateTimer);
 }
 
+// While the page waits for a binding: what answers the wait on this row, and the seconds left.
+void DrawBindingPrompt(int row, int32_t font) {
+  DrawFrameWindow(kPromptX, 0, kPromptWidth, 48, 192);
+  // The pause key is not changed on this page, so its row takes a pad control only.
+  const wchar_t* const prompt = row == CONTROLS_PAUSE_ROW ? kPadOnlyPrompt : kKeyOrPadPrompt;
+  DrawTitleText(kPromptX + kPromptMargin, FRAME_WINDOW_LINE_TOP, prompt, White(), font);
+
+  const std::wstring seconds = IntToWString(BindingWaitSecondsLeft());
+  const int32_t w = MeasureStringWidth(seconds.c_str(), static_cast<int>(seconds.size()), font);
+  const int32_t right = kPromptX + kPromptWidth - kPromptMargin;
+  DrawTitleText(right - w, FRAME_WINDOW_LINE_TOP, seconds, White(), font);
+}
+
 void DrawControlsPage() {
   const int32_t font = T.largeFont;
   const unsigned grey = PackScreenColor(192, 192, 192);
@@ -199,6 +241,7 @@
   DrawTitleText(26, 12, L"Controls", White(), font);
   DrawFrameWindow(32, 48, 576, 416, 255);
   const bool waiting = T.waitingForBinding != 0;
+  if (waiting) DrawBindingPrompt(T.controlsCursor, font);
   auto rowColour = [&](int row) { return waiting && row != T.controlsCursor ? grey : White(); };
   for (int row = 0; row < CONTROLS_BINDING_ROWS; ++row) {
     const int32_t y = 68 + 28 * row;
@@ -351,6 +394,9 @@
   const int action = ControlsRowAction(cursor);
   if (T.waitingForBinding && action >= 0) {
     if (!TakePadControl(action)) TakeKey(cursor, action);
+    // Step 4 of the wait: it ends by itself, since a player with only a pad has no Esc. An
+    // answer in the last update has been taken above and still counts.
+    if (T.waitingForBinding && BindingWaitLeft() == 0) KeepBinding();
   }
 
   // One outcome per update: a Decide is taken on the row it was pressed on, and a Cancel pressed
@@ -363,7 +409,7 @@
   }
   if (action >= 0) {
     if (!T.waitingForBinding) {
-      T.waitingForBinding = 1;
+      T.waitingForBinding = 1;  // its time is counted by the state timer, from 0
       T.stateTimer = 0;
       Confirm();
     }
